The handle tests that script a fake device repeat the same setup and the same exchange by hand. The setup opens a handle, fetches the connection made last and loads it. The exchange declares the outputs, passes the request's pointer and size, and checks the result. This hides what each test is about, and the copies already differ: only one of them checks that a reply buffer came back. I want the setup and the exchange each stated once, with every present check kept and a returned buffer required for every scripted reply.

Three tests in this file open a handle, take `m_scope.Last()` to reach the connection behind it and then load that connection with replies, a device ID or both. Two of them go on to call `SendRecvData` with `request.data()`, a cast of `request.size()` and two output variables. None of this is what the tests are about: one is about who may give a buffer back, one about what `Disconnect` frees, and one about an ID that names no model.

The repetition has two weak points. First, `Last()` means the connection made last, so in the `DisposeData` test it has to be called before `hOther` is opened. One line lower it would give the wrong connection, and the reply would be queued on the other handle. Second, the copies of the exchange have drifted. The `DisposeData` test asserts that `pReply` is not null, while the `Disconnect` test checks only the result and the size. Its second call also reuses a `pReply` that still holds the first buffer, so a null check placed after that call would prove little.

I move both steps into the fixture, next to `Open()`. `OpenScripted` takes the replies and an optional device ID, opens a handle and loads its connection at once, while `Last()` is certain to mean that connection. Its callers no longer hold a `FakeConn` pointer, and the order in which a test opens a second handle stops mattering. Replies are queued in the order given, so the 40-byte payload still comes before the 20-byte one.

`Exchange` makes the call and checks its outcome. I considered letting it return the buffer, which would read a little better, but gtest's `ASSERT_` macros work only in functions that return void. Returning the buffer would mean weakening the present assertions to `EXPECT_`, and a test would run on after a failed exchange. So the function returns void, hands the buffer out through `ppReply`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside it then stops the test, as it does now. The size stays an `EXPECT_EQ`, again as now.

The request needs some care. The second call in the `Disconnect` test passes `nullptr` and 0 on purpose, to read a further reply without sending anything. An empty `Bytes` is the natural way to say that, but the standard does not promise that `data()` of an empty vector is null. `Exchange` therefore passes `nullptr` explicitly when the request is empty, and the manager receives the same arguments as today. It also sets `*ppReply` to null before the call, so that the null check speaks about this call and not an earlier one.

The expected sizes follow from the 8-byte header. In the `DisposeData` test a reply with `Pattern(4)` gives 12, checked today by `EXPECT_EQ(12u, dwSize)` and afterwards by the 12 passed to `Exchange`. In the `Disconnect` test the replies give 48 and 28 under both forms. The difference shows if the second call returned 0 and set the size to 28 but left the buffer pointer untouched: the present lines pass because nothing looks at `pReply`, whereas the new ones stop at the null check.

The model-name parts keep their own outputs. The test for a missing model starts with a pointer of 1 and a size of 5 to prove that both are overwritten, and that is its subject, so only its opening lines change. The `Disconnect` test still needs a `dwSize` for `GetModelName`, so I declare it beside `pModel`, where it is used.

`OpenScripted` names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. No new test case is needed, since the existing tests exercise both functions: one reply, two replies, none with only a device ID, and both kinds of request. The manager and the fake transport stay untouched, and the comment explaining the sizes 48, 28 and 9 remains true where it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,27 @@
         HANDLE h = nullptr;
         EXPECT_EQ(0, m_pMgr->Connect(nullptr, "fake", FALSE, 1, &h));
         return h;
+    }
+
+    // Opens a handle whose connection answers with these replies, in order, and this device ID.
+    HANDLE OpenScripted(const std::vector<Bytes>& replies, const char* pszDeviceID = nullptr) {
+        HANDLE h = Open();
+        FakeConn* pConn = m_scope.Last();
+        pConn->m_pszDeviceID = pszDeviceID;
+        for (const Bytes& reply : replies)
+            pConn->QueueBytes(reply);
+        return h;
+    }
+
+    // Sends the request (an empty one as null) and expects a reply of dwExpected bytes. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed exchange ends the test.
+    void Exchange(HANDLE h, Bytes request, DWORD dwExpected, PBYTE* ppReply) {
+        DWORD dwSize = 0;
+        *ppReply = nullptr;
+        ASSERT_EQ(0, m_pMgr->SendRecvData(h, request.empty() ? nullptr : request.data(),
+                                          static_cast<DWORD>(request.size()), ppReply, &dwSize));
+        ASSERT_NE(nullptr, *ppReply);
+        EXPECT_EQ(dwExpected, dwSize);
     }
 
     FakeTransportScope m_scope;
@@ -115,17 +137,10 @@
 }
 
 TEST_F(HandleTest, DisposeDataGivesBackOnceAndOnlyOwnBuffers) {
-    HANDLE h = Open();
-    FakeConn* pConn = m_scope.Last();
+    HANDLE h = OpenScripted({Reply(ZEP_CMD_ENTERDOWNLOAD, Pattern(4))});
     HANDLE hOther = Open();
-    pConn->QueueBytes(Reply(ZEP_CMD_ENTERDOWNLOAD, Pattern(4)));
-    Bytes request = EnterRequest();
     PBYTE pReply = nullptr;
-    DWORD dwSize = 0;
-    ASSERT_EQ(0, m_pMgr->SendRecvData(h, request.data(), static_cast<DWORD>(request.size()),
-                                      &pReply, &dwSize));
-    ASSERT_NE(nullptr, pReply);
-    EXPECT_EQ(12u, dwSize);
+    ASSERT_NO_FATAL_FAILURE(Exchange(h, EnterRequest(), 12, &pReply));
     // -6 is returned for another handle's buffer, for a buffer given back twice and for null.
     EXPECT_EQ(-6, m_pMgr->DisposeData(hOther, pReply));
     EXPECT_EQ(0, m_pMgr->DisposeData(h, pReply));
@@ -138,22 +153,16 @@
 // Replies and model names never given back are freed with their connection (the sanitizer
 // build reports them otherwise).
 TEST_F(HandleTest, DisconnectFreesWhatWasNotGivenBack) {
-    HANDLE h = Open();
-    FakeConn* pConn = m_scope.Last();
-    pConn->m_pszDeviceID = "MFG:Torvi;MDL:Office 5;";
-    pConn->QueueBytes(Reply(ZEP_CMD_GETFILE, Pattern(40)));
-    pConn->QueueBytes(Reply(ZEP_CMD_GETFILE, Pattern(20)));
+    HANDLE h = OpenScripted(
+        {Reply(ZEP_CMD_GETFILE, Pattern(40)), Reply(ZEP_CMD_GETFILE, Pattern(20))},
+        "MFG:Torvi;MDL:Office 5;");
     PBYTE pReply = nullptr;
-    DWORD dwSize = 0;
-    Bytes request = EnterRequest();
-    ASSERT_EQ(0, m_pMgr->SendRecvData(h, request.data(), static_cast<DWORD>(request.size()),
-                                      &pReply, &dwSize));
     // The first reply is 8 header bytes plus 40 payload bytes. The second, read with a null
     // request, is 8 plus 20. The model size of 9 is the 8 characters of "Office 5" plus the
     // terminator.
-    EXPECT_EQ(48u, dwSize);
-    ASSERT_EQ(0, m_pMgr->SendRecvData(h, nullptr, 0, &pReply, &dwSize));
-    EXPECT_EQ(28u, dwSize);
+    ASSERT_NO_FATAL_FAILURE(Exchange(h, EnterRequest(), 48, &pReply));
+    ASSERT_NO_FATAL_FAILURE(Exchange(h, Bytes(), 28, &pReply));
+    DWORD dwSize = 0;
     LPSTR pModel = nullptr;
     ASSERT_EQ(0, m_pMgr->GetModelName(h, &pModel, &dwSize));
     EXPECT_STREQ("Office 5", pModel);
@@ -166,8 +175,7 @@
 }
 
 TEST_F(HandleTest, ModelNameAbsentGivesNullAndZero) {
-    HANDLE h = Open();
-    m_scope.Last()->m_pszDeviceID = "MFG:Torvi;CMD:PCL;";
+    HANDLE h = OpenScripted({}, "MFG:Torvi;CMD:PCL;");
     // The outputs start as non-null and non-zero, so the test proves that both are overwritten.
     LPSTR pModel = reinterpret_cast<LPSTR>(1);
     DWORD dwSize = 5;
